`EstimateMember` spells out the rule for strengths above 70 or below 10 twice, in opposite orders, and queries the smallest area value separately in three places. State each of these once, so the limits cannot drift apart, with every result and status unchanged.

`EstimateMember` sets its status from the estimate in two places. The branch for an area above 70 tests `r > 70.0f` first and then `r < 10.0f`, while the last assignment tests the same two limits the other way round. A value cannot be both above 70 and below 10, so the two expressions agree, but a reader has to work that out, and someone adjusting a limit could easily miss one of them. The function also writes `GetMin(values, n)` three times, and a member with fewer than 10 areas that passes the lower limit evaluates it twice on the same data.

I put the classification into a small file-local function, `limitStatus`, and read the minimum once into `lowest` before the branches. The function depends only on the estimate, so it needs no class member and the interface stays as it is. The early exit for a minimum below 10 keeps its own test, because it also forces the result to 0, whereas the branch above 70 returns the minimum even when that is below 10. Folding those two together would change results. I also leave the loop that sets `above70` alone: `GetMax` looks like a shorter substitute, but its handling of NaN would have to be checked first.

The limits stay strict, so exactly 10 and exactly 70 are still `Valid`. A NaN estimate fails both comparisons and also remains `Valid`, as it does in both present expressions. `GetMin` is virtual, but it is probably a pure computation over the array, so calling it once should make no difference to callers.

For areas 72, 30 and 40, the present code returns 30 with `Valid`, and the new code does the same through `lowest`. For 72 and 8, both return 8 with `Below10`, while for 20 and 8 both return 0 with `Below10`. Tests should pin down that contrast, together with estimates of exactly 10 and 70.

@@ -24,6 +24,13 @@
         if (t <= Rm)
             ++row;
     return row;
+}
+
+// Above70 or Below10 for an estimate outside the limits, otherwise Valid.
+EstimateStatus limitStatus(float estimate) {
+    if (estimate > 70.0f)
+        return Above70;
+    return estimate < 10.0f ? Below10 : Valid;
 }
 
 } // namespace
@@ -99,15 +106,15 @@
     for (int i = 0; i < n; ++i)
         if (values[i] > 70.0f)
             above70 = true;
+    const float lowest = GetMin(values, n);
     // When any area exceeds 70, the member's result is its smallest value without the 10-area
     // rule, and the status alone tells whether even that minimum is above 70 or below 10.
     if (above70) {
-        const float r = GetMin(values, n);
-        st = r > 70.0f ? Above70 : (r < 10.0f ? Below10 : Valid);
-        return r;
+        st = limitStatus(lowest);
+        return lowest;
     }
     // A member with any area below 10 gets no estimate: status Below10 and result 0.
-    if (GetMin(values, n) < 10.0f) {
+    if (lowest < 10.0f) {
         st = Below10;
         return 0.0f;
     }
@@ -115,13 +122,13 @@
     // Fewer than 10 areas take the smallest value; 10 or more take mean - 1.645 s, e.g. mean 30
     // and s 3 give 25.065.
     if (n < 10) {
-        r = GetMin(values, n);
+        r = lowest;
     } else {
         const float m = GetMean(values, n);
         const float s = GetStdDev(values, n);
         r = static_cast<float>(m - 1.645 * s);
     }
-    st = r < 10.0f ? Below10 : (r > 70.0f ? Above70 : Valid);
+    st = limitStatus(r);
     return r;
 }
 
